The benchmarks here cover the ZIP reader only by inflating one large entry against raw zlib. That figure cannot show what reading an archive's directory costs, although the cost grows with the number of entries, nor how the reader performs when an entry is read in pieces instead of into memory at once. Please measure both: opening archives of a few, a thousand and ten thousand entries and finding an entry without inflating anything, and streaming the large entry through small, medium and large buffers. They should run without the corpus, and the existing benchmarks should keep their names and their data.

The comment at the top of the namespace says what is measured today: two pairs of operations, one of which inflates a single large entry through the ZIP reader and through zlib directly. The fixture behind that pair writes an archive holding exactly one entry, "text.txt". Two parts of the reader's work therefore have no figure of their own, namely reading the central directory and delivering an entry in pieces.

The directory matters because ZipArchive reads it once, on first use, and finds every entry by its exact name. With one entry in the archive, that work is next to nothing beside the inflating, so a regression in directory parsing or in the name index would stay hidden in the existing number. A book with many sections and pictures, or a comic archive with many pages, pays that cost before its first byte is inflated.

Streaming matters for a different reason. ZipArchive::Entry::read hands out up to a given number of bytes per call, and the reader refuses to load an entry larger than MaxDataSize into memory, so larger entries have to be unpacked through streamed reads. The cost per call depends on the buffer size, and a benchmark that asks for the whole entry at once does not vary that size.

The obstacle to a directory benchmark is the way the fixture writes its archive. The local header, the directory record and the end record are spelled out inline for one entry. The name length is the literal 8, the local header offset in the directory record is the literal 0, and both entry counts in the end record are the literal 1. None of that can describe a second entry, so the writing has to become a function that takes a list of entries.

I considered leaving the fixture alone and writing a second, looping version of the same byte layout for the directory benchmark. That would give two copies of a format in which one misplaced field makes the archive unreadable. One writer, writeArchive, is better, and the inflate fixture then becomes its simplest caller, with a list of one entry.

The two headers of an entry share a run of fields, from the needed version to the length of the extra field. I build that run once per entry in a string called common and append it to both headers. This keeps the sizes and the checksum in agreement between the local header and the directory, and it computes the CRC-32 only once per entry. The flags stay 0, so the local header still has to carry the checksum and both sizes itself, and the comment explaining that moves along with the fields.

The directory is collected in a string of its own while the entries are appended to zip. Each record takes zip.size() as its offset before the local header is written, which is precisely where that header begins. After the last entry, the size of zip is the start of the directory, and the size of the directory string goes into the end record. Nothing has to be computed from fixed lengths any more.

The fixture's own archive should come out byte for byte as before. For "text.txt" the name length is 8, the method is 8 and the offset is 0 because zip is still empty. The shared run takes 26 bytes, so the local header is 30 bytes long and the directory record takes 46 bytes plus the name, which is 54, just as the present comment says. The directory starts at 38 plus the packed size, and the end record counts one entry. The existing inflate figures therefore stay comparable with earlier ones.

With ten entries the difference becomes visible. A name such as "text/section0.xhtml" has 19 characters, and I store 64 bytes of text per entry, so each entry takes 30 + 19 + 64 = 113 bytes. The second record must then point at offset 113 and the directory must begin at 1130, with ten records of 65 bytes after it. The present lines can only write offset 0 and a count of 1, so they have no way to produce this archive. The new function gets these values from the strings as they grow.

The entries of the directory benchmark are stored and not deflated, which is why ArchiveEntry has a method field. Nothing in that benchmark reads their contents, so deflating ten thousand small texts would only lengthen the setup. They still carry a correct checksum and correct sizes, so the archive is a valid one and not a file that merely happens to satisfy the lookup.

Opening alone is not enough to measure the directory. As far as I know the program, archiveWithFile checks little more than that the file is readable and begins with "PK", and the directory is read later, on first use. Each round therefore opens a new archive and asks sizeOfEntryNamed for the last entry. The answer is compared with the size of the text, so an archive whose directory is not understood, or is read only in part, reports an error and not a flatteringly small time. Building and writing the archive happens before the loop and is not timed. I use 10, 1000 and 10000 entries, all well under the 65535 that the 16-bit count in the end record can express, and report items processed so that the cost per entry can be compared directly.

The streamed benchmark uses the same fixture as the inflate pair, so its throughput can be set beside theirs. It takes the buffer size in KiB: 4, 64 and 1024. For each MiB of text, a 4 KiB buffer means at least 256 calls to read, while a 1024 KiB buffer can manage with one. If the 4 KiB result falls well behind the others, the cost lies in the calls and not in zlib.

The end of the stream needs some care. read answers 0 at the end and -1 for a broken entry, and a wrong checksum can only be known once the bytes have been handed out. The total could then be right although the entry is bad, so I check both for a negative result and for the full length. An entry that does not open leaves the total at 0 and fails the same check, which is why the loop condition tests entry first. These checks also serve as the tests of the new writer, because a wrong offset, size or checksum for "text.txt" makes one of the benchmarks report an error.

Both new benchmarks are registered statically, as the inflate pair is, so they run even when the corpus folder is missing. That makes several comments untrue: the file header, the description of two pairs, and the remark in corpusBooks that only the inflate pair is left to run. I correct all three. ArchiveEntry refers to its bytes through std::string_view so that the large fixture text is not copied, which needs the <string_view> header. The views stay valid because the strings behind them outlive each call to writeArchive.

@@ -1,7 +1,8 @@
-// Opening and unpacking EPUB books, and the ZIP reader's inflate against raw zlib.
+// Opening and unpacking EPUB books, and the ZIP reader: its inflate against raw zlib, its streamed
+// reads and its reading of the directory.
 //
 // Corpus books are read from the shared corpus folder (FOLIVO_SHARED_DIR/corpus/epub); the
-// inflate comparison runs on an archive the benchmark writes itself.
+// ZIP benchmarks run on archives they write themselves.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Measures two pairs of operations: inflating one large entry through the ZIP reader and through
-// zlib directly, and opening and unpacking each corpus book. The inflate pair is registered
-// statically and shares one fixture, so both sides work on the same compressed bytes. The book
+// Measures the ZIP reader, and opening and unpacking each corpus book. One large entry is inflated
+// whole through the reader and through zlib directly, and streamed through the reader; the three
+// share one fixture, so they work on the same compressed bytes. Reading the directory is measured
+// on archives of many small entries. All of these are registered statically. The book
 // pair is registered in main, since the list of books is known only once the folder has been read.
 // Whatever is written goes into one scratch folder, made on first use and removed at the end.
 std::string scratchFolder() {
@@ -42,7 +45,7 @@
     std::string dir = std::string(FOLIVO_SHARED_DIR) + "/corpus/epub";
     std::error_code ec;
     // With the error code, a missing corpus folder yields no books instead of an exception, and
-    // only the inflate pair is left to run.
+    // only the statically registered ZIP benchmarks are left to run.
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().extension() == ".epub") books.push_back(e.path().string());
     // Directory order is unspecified; sorting keeps the order of the results the same between
@@ -71,6 +74,46 @@
     while (s.size() < size) s += words[rng() % 12];
     s.resize(size);
     return s;
+}
+
+// One entry of an archive to write: data holds the bytes as they lie in the file, text what they
+// unpack to. Both must outlive the call of writeArchive.
+struct ArchiveEntry {
+    std::string name;
+    unsigned method;  // 0 stored, 8 deflated
+    std::string_view data;
+    std::string_view text;
+};
+
+// The end record counts the entries in 16 bits, so there can be at most 65535.
+void writeArchive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
+    std::string zip;
+    std::string directory;
+    for (const auto& e : entries) {
+        // The fields that the local header and the directory record share. The flags are 0, so no
+        // data descriptor follows the entry and the local header must already carry the checksum
+        // and both sizes.
+        std::string common;
+        le16(common, 20); le16(common, 0); le16(common, e.method); le16(common, 0); le16(common, 0);
+        le32(common, crc32(0, reinterpret_cast<const Bytef*>(e.text.data()), static_cast<uInt>(e.text.size())));
+        le32(common, e.data.size()); le32(common, e.text.size());
+        le16(common, static_cast<unsigned>(e.name.size())); le16(common, 0);
+        // The record ends with the offset of the local header, which is appended to zip next.
+        le32(directory, 0x02014b50); le16(directory, 20);
+        directory += common;
+        le16(directory, 0); le16(directory, 0); le16(directory, 0); le32(directory, 0); le32(directory, zip.size());
+        directory += e.name;
+        le32(zip, 0x04034b50);
+        zip += common;
+        zip += e.name;
+        zip += e.data;
+    }
+    const std::size_t cd = zip.size();
+    const auto count = static_cast<unsigned>(entries.size());
+    zip += directory;
+    le32(zip, 0x06054b50); le16(zip, 0); le16(zip, 0); le16(zip, count); le16(zip, count);
+    le32(zip, directory.size()); le32(zip, cd); le16(zip, 0);
+    std::ofstream(path, std::ios::binary) << zip;
 }
 
 struct InflateFixture {
@@ -98,27 +141,8 @@
         deflate(&s, Z_FINISH);
         f.packed.resize(s.total_out);
         deflateEnd(&s);
-        unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(f.text.data()), static_cast<uInt>(f.text.size()));
-        std::string zip;
-        // The flags are 0, so no data descriptor follows the entry and this local header must
-        // already carry the checksum and both sizes. Method 8 is deflate, and the later 8 is the
-        // length of "text.txt".
-        le32(zip, 0x04034b50); le16(zip, 20); le16(zip, 0); le16(zip, 8); le16(zip, 0); le16(zip, 0);
-        le32(zip, crc); le32(zip, f.packed.size()); le32(zip, f.text.size()); le16(zip, 8); le16(zip, 0);
-        zip += "text.txt";
-        zip += f.packed;
-        // The directory starts after the 30-byte header, the 8-byte name and the packed data. Its
-        // one record takes 46 + 8 = 54 bytes, which is the cdSize written into the end record.
-        std::size_t cd = zip.size();
-        le32(zip, 0x02014b50); le16(zip, 20); le16(zip, 20); le16(zip, 0); le16(zip, 8); le16(zip, 0); le16(zip, 0);
-        le32(zip, crc); le32(zip, f.packed.size()); le32(zip, f.text.size()); le16(zip, 8); le16(zip, 0); le16(zip, 0);
-        le16(zip, 0); le16(zip, 0); le32(zip, 0); le32(zip, 0);
-        zip += "text.txt";
-        std::size_t cdSize = zip.size() - cd;
-        le32(zip, 0x06054b50); le16(zip, 0); le16(zip, 0); le16(zip, 1); le16(zip, 1); le32(zip, cdSize); le32(zip, cd);
-        le16(zip, 0);
         f.path = scratchFolder() + "/inflate.zip";
-        std::ofstream(f.path, std::ios::binary) << zip;
+        writeArchive(f.path, {{"text.txt", 8, f.packed, f.text}});
         return f;
     }();
     return f;
@@ -159,6 +183,47 @@
 }
 BENCHMARK(BM_RawZlibInflate)->Unit(benchmark::kMillisecond);
 
+// The same entry read front to back through one buffer, whose size in KiB is the argument.
+void BM_ZipReaderStream(benchmark::State& state) {
+    const auto& f = inflateFixture();
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(state.range(0)) * 1024);
+    for (auto _ : state) {
+        auto archive = ZipArchive::archiveWithFile(f.path);
+        auto entry = archive->entryNamed("text.txt");
+        std::size_t total = 0;
+        long n = 0;
+        while (entry && (n = entry->read(buffer.data(), buffer.size())) > 0) {
+            total += static_cast<std::size_t>(n);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        // A wrong checksum can show after the last byte, so the length alone proves too little.
+        if (n < 0 || total != f.text.size()) state.SkipWithError("the entry did not stream whole");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_ZipReaderStream)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Opening an archive and finding its last entry, with nothing inflated. The argument is the number
+// of entries.
+void BM_ZipReaderDirectory(benchmark::State& state) {
+    const std::string text = bookText(64);
+    std::vector<ArchiveEntry> entries;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        entries.push_back({"text/section" + std::to_string(i) + ".xhtml", 0, text, text});
+    const std::string path = scratchFolder() + "/directory.zip";
+    writeArchive(path, entries);
+    for (auto _ : state) {
+        // An archive reads its directory once, on first use, so each round needs a new one and a
+        // lookup in it.
+        auto archive = ZipArchive::archiveWithFile(path);
+        if (archive->sizeOfEntryNamed(entries.back().name) != text.size())
+            state.SkipWithError("the last entry was not found");
+        benchmark::DoNotOptimize(archive);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_ZipReaderDirectory)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Recognising and opening a book (package, container, NCX parsed; no metadata cache).
 void BM_TranslateBook(benchmark::State& state, std::string path) {
     for (auto _ : state) {
